The award tests mostly show awards being given. They leave open what happens just short of a score, hint or skull threshold, whether skull uses that have not paid yet are kept, and whether the skull award can be earned a second time. The pass also always runs without an announcement handler, so nothing checks that the player is told about exactly the awards that enter the profile. The count and best-tier queries have no direct cases, and the award screen is tried with one mixed profile only. Please cover these situations, keeping every existing check.

The helper `given` calls `runAwardChecks(p, f, nullptr)` and turns the answer into ids. That suits the condition table, but it means the third argument is always null here. `runAwardChecks` promises three matching results: the answered list, the ids appended to `awardy`, and the calls to `announce`. The tests compare the first of these in detail and say nothing about the last. A pass that gave an award silently, or announced one it did not give, would go unnoticed.

I could make `given` pass a recording callback and compare it on every call. That would cover more cases at once, but it would also remove the use of a null handler, which the present tests exercise on each call. I prefer to leave `given` with `nullptr` and write one separate test with a real handler, so both ways of calling stay covered.

That test needs the same conversion from awards to ids, and so do the award screen checks, which spell it out in two loops. I therefore take the conversion into a small helper, `idsOf`, that keeps the order of its input. `given` becomes a single return over it, and the screen test builds `shown` and `received` from it. The compared values do not change.

For the announcement test I want several families to pay in one pass, because a single award cannot show a mismatch in order. A profile with a score of 350, ten hints used and twelve skull uses earns awards 5, 11 and 18. Each of these already appears alone in the condition table or follows directly from it. I start that profile with award 1 already in `awardy`, so the check also shows that new ids go behind the older ones.

I do not want to fix the order in which unrelated families are given. The documented order concerns tiers, and a test that demanded 5 before 18 would fail on a harmless reordering. So I sort a copy of the ids before comparing it with 5, 11 and 18. The announced ids and the tail of `awardy` are compared with the unsorted answer, because those must agree with it whatever the order is.

A second pass over the same profile is a useful follow-up. The score and hint awards are held and cannot be received again, and the skull count has been reset. The answer should be empty, the handler should not be called, and `awardy` should stay as it was. A tutorial level gets the same treatment with a fresh profile that would otherwise earn two awards, since announcing an award there would be as wrong as giving it.

The condition table lacks values that sit directly under a threshold. A score of 99 is one short of the first score tier's 100, and nine hints are one short of the ten that award 11 needs. Both must give an empty list. With the present rows, a condition that paid slightly too early would still pass, because the score and hint rows only use values that do earn an award.

The table also gets rows for score and hint awards that are already held. With award 5 in `awardy` and a score of 350, nothing is due: award 5 is not repeatable and award 4 is the lower tier. With award 4 held instead, the same score gives 5, so holding a lower tier does not block the next one. With award 11 held, ten hints give nothing. These rows use the existing struct and loop, so a failure prints the row's name.

I leave out rows that would rest on a guess. How the conditions treat, for example, a level played three times is probably a matter of how each one compares with its threshold, and I would have to check that first. I also do not state which of awards 19 to 22 belongs to which of the other power-up counters. The skull is the one whose behaviour the existing checks already establish, so I extend that one.

The skull block currently stops after the count has been reset to 0 and a further pass gives nothing. It never shows the award paying again. I continue with the same profile: `useOfSkull` at 9 gives an empty list and must still read 9 afterwards, because uses that have not paid yet belong to the next award. Adding three makes 12, which gives award 18 again and resets the count to 0. `countAward(p, 18)` is then 2, one for each time it was given.

The queries `countAward`, `hasAward` and `getHighestAwardByTyp` deserve a direct test, since a mistake in them would otherwise show up only as a wrong award or trophy. I use `{2, 1, 12, 12, 12}` as the held awards. Tier 2 of family 1 stands before tier 1, so an implementation that answered the last one held would return 1 rather than 2. Award 12 counts three times, award 3 counts zero times, and a family with nothing held answers null.

For the award screen, the existing test uses a profile that holds several awards, with the best tier of each family held once. A new player is the most common case and is missing. With an empty `awardy` the received list should be empty, while the shown list should hold the first tier of each of the twelve families, from 1, 4 and 7 up to 22. The player then sees a full set of silhouettes instead of an empty screen.

The other screen case is a repeated award. The present checks read `licznik` only for awards 13 and 19, and both expect 1, so a counter that merely recorded whether the award is held would pass. Holding award 12 three times should give one trophy in the received list and a `licznik` of 3. I use a separate `TAwardScreen` for each profile, so the cases stay independent of each other.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The file now sorts a vector and names `std::shared_ptr` in a signature, so I include the standard headers for what it uses directly. The comment at the top lists what the file covers, so it should also mention the announcements and the award queries.

@@ -1,6 +1,11 @@
-// The award conditions, their order within one pass, the award screen's one entry per family, and the best
-// scores table.
+// The award conditions, their order within one pass and what the pass announces, the award queries, the
+// award screen's one entry per family, and the best scores table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../files/TempDir.h"
 #include "core/Globals.h"
@@ -48,12 +53,17 @@
     return p;
 }
 
+// The ids of a list of awards, in the list's order.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<TAward>>& awards) {
+    std::vector<int> ids;
+    for (const auto& a : awards) ids.push_back(a->id);
+    return ids;
+}
+
 // The default facts (not a tutorial, 5 tolerated, no bag room) leave a wide margin, so the
 // narrow-win family stays quiet.
 std::vector<int> given(TProfile& p, const TAwardFacts& f = {false, 5, 0}) {
-    std::vector<int> ids;
-    for (const auto& a : runAwardChecks(p, f, nullptr)) ids.push_back(a->id);
-    return ids;
+    return idsOf(runAwardChecks(p, f, nullptr));
 }
 
 }  // namespace
@@ -89,6 +99,13 @@
         {"hints", [](TProfile& p) { p.hintsUsed = 10; }, {11}},
         {"stage reached", [](TProfile& p) { p.numerStageu = 4; }, {16}},
         {"the skull", [](TProfile& p) { p.useOfSkull = 12; }, {18}},
+        // One short of a threshold gives nothing: the first score tier needs 100, the hints need 10.
+        {"a score just too low", [](TProfile& p) { p.score = 99; }, {}},
+        {"one hint too few", [](TProfile& p) { p.hintsUsed = 9; }, {}},
+        // Awards 4, 5 and 11 are not repeatable; 4 and 5 are the first two score tiers.
+        {"a score tier held already", [](TProfile& p) { p.score = 350, p.awardy = {5}; }, {}},
+        {"the score tier above the one held", [](TProfile& p) { p.score = 350, p.awardy = {4}; }, {5}},
+        {"the hint award held already", [](TProfile& p) { p.hintsUsed = 10, p.awardy = {11}; }, {}},
     };
     for (const auto& c : cases) {
         TProfile p = wonLevel();
@@ -103,6 +120,14 @@
     // Giving the award resets the count, so the same uses never pay twice.
     EXPECT_EQ(p.useOfSkull, 0);
     EXPECT_EQ(given(p), std::vector<int>{});
+    // Award 18 is repeatable: nine new uses are one short of its ten and are kept, three more pay again.
+    p.useOfSkull = 9;
+    EXPECT_EQ(given(p), std::vector<int>{});
+    EXPECT_EQ(p.useOfSkull, 9) << "nothing given, nothing reset";
+    p.useOfSkull += 3;
+    EXPECT_EQ(given(p), std::vector<int>{18});
+    EXPECT_EQ(p.useOfSkull, 0);
+    EXPECT_EQ(countAward(p, 18), 2);
 }
 
 TEST(Awards, NarrowWinsClimbTheirTiersAndTutorialLevelsGiveNothing) {
@@ -133,6 +158,56 @@
     EXPECT_FALSE(checkAward(3, q, {}));
 }
 
+TEST(Awards, OnePassAnnouncesWhatItGivesAndAppendsItToTheProfile) {
+    makeTable();
+    std::vector<int> announced;
+    const auto announce = [&announced](const TAward& a) { announced.push_back(a.id); };
+    TProfile p = wonLevel();
+    p.awardy = {1};
+    // Three families pay in one pass: the score, the hints and the skull.
+    p.score = 350;
+    p.hintsUsed = 10;
+    p.useOfSkull = 12;
+    const std::vector<int> ids = idsOf(runAwardChecks(p, {false, 5, 0}, announce));
+    // The order between different families is left open.
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{5, 11, 18}));
+    EXPECT_EQ(announced, ids);
+    // The new awards go behind the one held before.
+    std::vector<int> held{1};
+    held.insert(held.end(), ids.begin(), ids.end());
+    EXPECT_EQ(p.awardy, held);
+    // A second pass has nothing left to give and announces nothing.
+    announced.clear();
+    EXPECT_TRUE(runAwardChecks(p, {false, 5, 0}, announce).empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(p.awardy, held);
+    // Nor does a tutorial level, whatever the profile has reached.
+    TProfile q = wonLevel();
+    q.score = 350;
+    q.useOfSkull = 12;
+    EXPECT_TRUE(runAwardChecks(q, {true, 5, 0}, announce).empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(q.awardy.empty());
+}
+
+TEST(Awards, TheCountsAndTheBestTierOfAFamily) {
+    makeTable();
+    TProfile p;
+    // Tier 2 of family 1 stands before tier 1, so the best tier is not the last one received.
+    p.awardy = {2, 1, 12, 12, 12};
+    EXPECT_EQ(countAward(p, 12), 3);
+    EXPECT_EQ(countAward(p, 2), 1);
+    EXPECT_EQ(countAward(p, 3), 0);
+    EXPECT_TRUE(hasAward(p, 12));
+    EXPECT_FALSE(hasAward(p, 3));
+    const auto best = getHighestAwardByTyp(p, 1);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->id, 2);
+    EXPECT_FALSE(getHighestAwardByTyp(p, 9)) << "nothing held in this family";
+}
+
 TEST(Awards, TheAwardScreenShowsOneTrophyPerFamily) {
     makeTable();
     TProfile p;
@@ -140,9 +215,8 @@
     p.awardy = {1, 2, 12, 12, 13, 19};
     TAwardScreen screen;
     screen.prepare(p);
-    std::vector<int> shown, received;
-    for (const auto& a : screen.listaDoZbadania) shown.push_back(a->id);
-    for (const auto& a : screen.listaDoWyswietlenia) received.push_back(a->id);
+    const std::vector<int> shown = idsOf(screen.listaDoZbadania);
+    const std::vector<int> received = idsOf(screen.listaDoWyswietlenia);
     // The received list holds the highest tier held in each family: 2 for family 1, 13 for family
     // 6 and 19 for family 9.
     EXPECT_EQ(received, (std::vector<int>{2, 13, 19}));
@@ -151,6 +225,24 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 7, 10, 11, 13, 15, 18, 19, 20, 21, 22}));
     EXPECT_EQ(findAward(13)->licznik, 1);
     EXPECT_EQ(findAward(19)->licznik, 1);
+}
+
+TEST(Awards, TheAwardScreenOfANewPlayerAndOfARepeatedAward) {
+    makeTable();
+    // Nothing received yet: the first tier of each of the 12 families.
+    const TProfile fresh;
+    TAwardScreen first;
+    first.prepare(fresh);
+    EXPECT_TRUE(first.listaDoWyswietlenia.empty());
+    EXPECT_EQ(idsOf(first.listaDoZbadania),
+              (std::vector<int>{1, 4, 7, 10, 11, 12, 15, 18, 19, 20, 21, 22}));
+    // An award received three times is one trophy with its count.
+    TProfile p;
+    p.awardy = {12, 12, 12};
+    TAwardScreen second;
+    second.prepare(p);
+    EXPECT_EQ(idsOf(second.listaDoWyswietlenia), std::vector<int>{12});
+    EXPECT_EQ(findAward(12)->licznik, 3);
 }
 
 TEST(Highscores, BestFirstFifteenAtMostAndBackFromTheFile) {
